The identifier detection benchmarks measure a single transcript: about 30,000 words with a fixed, low share of names and identifiers. One figure per stage cannot show whether cost grows faster than the text, or what a passage crowded with identifiers costs. Please have every benchmark in this file also measure shorter transcripts and a three-hour one with many more names and identifiers. Each row should show which text it measured and how many identifiers, names included, were put into it. The present three-hour text has to stay identical so its figures remain comparable. Row names may change accordingly.

The present benchmarks all take their text from `interview()`, which holds one static `Interview`. Its constructor loops to `interviewWords`, which is 30000, and chooses names and identifiers with fixed comparisons against `pick`. So each of the four benchmarks yields one row for one text, and the only thing that varies between rows is the stage being measured.

That leaves two questions open. The first is growth: a words-per-second figure at one length looks the same for a linear stage and for a quadratic one that happens to be fast enough at that length. The second is density. The whole detector masks rule hits, maps spans back and merges them, and that work probably depends on the number of hits more than on the number of words. With about 33 names and identifiers per 1000 words, it can hide behind the rest of the detection work.

I want several texts that differ in exactly these two respects, with every stage run over the same set. I settle on four: 1,000, 5,000 and 30,000 words at the present density, and 30,000 words at ten times that density. At the file's rate of 30,000 words for three hours, the first two are about six minutes and half an hour of speech. The three lengths answer the growth question, and the two 30,000-word texts answer the density question, because only density differs between them.

A full grid of lengths and densities would be possible, but it would add rows without answering another question. Four texts already turn four rows into sixteen, and the model benchmarks are probably the slow ones. Keeping the shapes in one array, `textShapes`, means a further shape costs one line if somebody needs it later.

The benchmark library can fit a complexity curve across arguments, and I considered that. The fitted coefficient would be time per word expressed in milliseconds, which for the rules is probably so small that the console rounds it to zero. The existing `words_per_second` counter already normalises by length, so a roughly level value from 1,000 to 30,000 words means linear cost, and a falling one means something worse. I keep that counter as the measure of growth.

The existing three-hour text must not move by a single character. For that reason I scale the thresholds and leave the order of random draws alone. The conditions become `pick < 30 * density`, `pick < 31 * density`, `pick < 32 * density` and `pick < 33 * density`. At density 1 they select exactly the values that `pick < 30`, `pick == 30`, `pick == 31` and `pick == 32` select today, because each branch is reached only when the earlier ones have failed. The seed is untouched, and the extra draw for a name or a common word happens in the same branches as before.

Two values show the effect. A `pick` of 30 gives the card number today, and at density 1 it still does, since 30 is not below 30 but is below 31. A `pick` of 305 gives a common word today and at density 1. At density 10 it fails `pick < 300` and passes `pick < 310`, so it gives the card number. For the 30,000-word text, the expected number of names and identifiers is therefore about 990 at density 1 and about 9,900 at density 10.

The thresholds have a ceiling. `pick` is below 1000, so the last threshold, 33 times the density, stays within range up to a density of 30. Beyond that, the later kinds of identifier would be squeezed out and ordinary words would disappear. The array uses only 1 and 10, so a comment on the field is enough and a runtime check would be excessive. At density 10 about two thirds of the picks are still ordinary words, so the text remains mostly talk.

Using the same seed for every shape has a useful consequence. At equal density, the 1,000-word transcript is the opening of the 5,000-word one, which is the opening of the 30,000-word one. Differences between those rows then come from length and not from an unrelated sample. The short text is expected to hold about 33 names and identifiers, of which only about three would be found by the rules, so its rule figure mostly reflects the scan itself. It should still be long enough to need more than one model window, since a window takes at most 500 tokens.

Construction must stay outside the timed loops. The library may call a benchmark function several times while it settles the iteration count, so building the text on each call would waste time even though it would not be timed. `interviewFor` keeps each text in a static map keyed by words and density, and `try_emplace` builds an `Interview` only when its key is absent. References into a `std::map` stay valid when other entries are inserted. The map has no lock, which suits these benchmarks because none of them asks for threads.

Each row has to identify its text. Named arguments put both values into the benchmark's name, so a row reads `BM_RuleDetection/words:30000/density:1`. This is a visible change: a filter on `BM_RuleDetection` still matches, as filters are regular expressions, but a script comparing exact names would need the new one. Whether such a script exists still has to be checked. I also report an `identifiers` counter with the number of names and identifiers put into the text, since a density of 10 alone says little to someone reading the output.

That counter describes the input and not what a detector found. The rules do not look for names, so comparing it with the number of rule hits would be a mistake, and the comment beside the member says that names are included. It is a plain counter without a rate flag, because the number belongs to the text and must not be scaled by iterations or time. `reportWords` now receives the `Interview` that was measured, so neither counter can refer to a different text than the loop used.

Registration is shared through a small generic lambda passed to `Apply`, which sets the argument names, adds the shapes and keeps the millisecond unit. Repeating that chain four times would let the stages drift apart, and comparing stages on the same text is the point of the file. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace.

There is no assertion to add here, as this is a benchmark program. What deserves checking by hand is that the `words:30000/density:1` text equals the present one, that all four shapes appear for all four benchmarks, and that the `identifiers` value is far higher in the dense row. The tokenization, model and whole-detector loops keep their calls, so what they time differs only through the text they receive.

@@ -1,13 +1,18 @@
-// Identifier detection over the text of a three-hour interview (about 30,000 words): the rules
-// alone, tokenization alone, the windowed model (tokenization + inference + repair) with a tiny
-// token-classification network, and the whole detector. Each reports words per second.
+// Identifier detection over interview transcripts of several lengths, up to three hours (about
+// 30,000 words), and over a three-hour one crowded with identifiers: the rules alone, tokenization
+// alone, the windowed model (tokenization + inference + repair) with a tiny token-classification
+// network, and the whole detector. Each reports words per second, so a figure that falls as the
+// text gets longer means a cost that grows faster than the text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PIICore/Heuristics/Heuristics.hpp"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr int interviewWords = 30000;
+
+// What sets one measured transcript apart from another.
+struct TextShape {
+    int words;
+    // Multiplies the share of names and identifiers: 1 is an ordinary interview with about 33 of
+    // them in 1000 words. Above 30 no room would be left for ordinary words.
+    unsigned density;
+};
+
+// About six minutes, half an hour and three hours of ordinary talk, to compare lengths; then three
+// hours with ten times the identifiers, to compare with the row before it.
+constexpr std::array<TextShape, 4> textShapes{{
+    {1000, 1},
+    {5000, 1},
+    {interviewWords, 1},
+    {interviewWords, 10},
+}};
+
+// Registers a benchmark for every shape, so all stages are measured on the same texts. The rows
+// are named like "BM_RuleDetection/words:30000/density:1".
+constexpr auto acrossTextShapes = [](auto* bench) {
+    bench->ArgNames({"words", "density"});
+    for (const TextShape& shape : textShapes) bench->Args({shape.words, shape.density});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // These words are also added to the model's vocabulary in BenchModel, so a word put in here
 // changes both the transcript and the tokenizer it is measured with.
@@ -40,49 +70,56 @@
     return list;
 }
 
-// A deterministic transcript: mostly ordinary words, a name now and then, and a few identifiers
-// that the rules find.
+// A deterministic transcript: mostly ordinary words, with names and with identifiers that the
+// rules find, as many as the density asks for. At equal density a shorter transcript is the
+// opening of a longer one.
 struct Interview {
     std::string utf8;
     std::u16string utf16;
     int words = 0;
-
-    Interview() {
+    int identifiers = 0; // put into the text, names included
+
+    Interview(int wordCount, unsigned density) {
         // The fixed seed and the plain remainders below give the same transcript with each
         // standard library; the standard distributions may differ between implementations, which
         // would make timings hard to compare.
         std::mt19937 random(20261216);
         const auto& common = commonWords();
-        for (int i = 0; i < interviewWords; ++i) {
+        for (int i = 0; i < wordCount; ++i) {
             // No separator comes before the first word, and every seventeenth word starts a new
             // sentence: word 17 follows ". ", word 18 a blank.
             if (i) utf8 += (i % 17 == 0) ? ". " : " ";
             const unsigned pick = random() % 1000;
-            // Out of 1000 equally likely picks, 30 give a name and one each gives a card number, a
-            // mail address and a birth date. Over 30,000 words that is about 900 names and 30 of
-            // each identifier.
-            if (pick < 30)
+            // At density 1, out of 1000 equally likely picks, 30 give a name and one each gives a
+            // card number, a mail address and a birth date. Over 30,000 words that is about 900
+            // names and 30 of each identifier; density 10 makes it 9,000 and 300.
+            if (pick < 30 * density)
                 utf8 += names()[random() % names().size()];
-            else if (pick == 30)
+            else if (pick < 31 * density)
                 utf8 += "4111 1111 1111 1111";
-            else if (pick == 31)
+            else if (pick < 32 * density)
                 utf8 += "jane.doe@example.org";
-            else if (pick == 32)
+            else if (pick < 33 * density)
                 utf8 += "DOB: 01/02/1990";
             else
                 utf8 += common[random() % common.size()];
             // Counts picks, not blank-separated pieces: the card number with its four groups adds
             // one.
             ++words;
+            if (pick < 33 * density) ++identifiers;
         }
         // Converted once here, so the conversion stays out of the timings.
         utf16 = pii::toUtf16(utf8);
     }
 };
 
-const Interview& interview() {
-    static const Interview text;
-    return text;
+// The transcript for the arguments of the running benchmark. Each one is built on its first use
+// and kept, as the library calls a benchmark several times to settle the number of iterations.
+// Not locked: no benchmark here runs on more than one thread.
+const Interview& interviewFor(const benchmark::State& state) {
+    static std::map<std::pair<int, unsigned>, Interview> texts;
+    const std::pair<int, unsigned> key(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    return texts.try_emplace(key, key.first, key.second).first->second;
 }
 
 // The tiny model over the standard fixture vocabulary plus the interview's words (which read as
@@ -113,45 +150,51 @@
 
 // The counter is multiplied by the iterations and divided by the elapsed time: 10 passes over
 // 30,000 words in 2 seconds report 150,000 words per second.
-void reportWords(benchmark::State& state) {
+void reportWords(benchmark::State& state, const Interview& interview) {
     state.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(interview().words), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(interview.words), benchmark::Counter::kIsIterationInvariantRate);
+    // A property of the text, not of the run: how many were put in, not how many were found.
+    state.counters["identifiers"] = benchmark::Counter(static_cast<double>(interview.identifiers));
 }
 
 void BM_RuleDetection(benchmark::State& state) {
     // Fetching the text before the loop keeps its construction, on the first use, out of the
     // measured time.
-    const std::u16string_view text = interview().utf16;
+    const Interview& interview = interviewFor(state);
+    const std::u16string_view text = interview.utf16;
     for (auto _ : state) benchmark::DoNotOptimize(pii::detectHeuristics(text));
-    reportWords(state);
-}
-BENCHMARK(BM_RuleDetection)->Unit(benchmark::kMillisecond);
+    reportWords(state, interview);
+}
+BENCHMARK(BM_RuleDetection)->Apply(acrossTextShapes);
 
 void BM_Tokenization(benchmark::State& state) {
     // Builds the model on first use, again ahead of the timed loop.
     const auto& tokenizer = benchModel().ner->tokenizer();
-    const std::u16string_view text = interview().utf16;
+    const Interview& interview = interviewFor(state);
+    const std::u16string_view text = interview.utf16;
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(text));
-    reportWords(state);
-}
-BENCHMARK(BM_Tokenization)->Unit(benchmark::kMillisecond);
+    reportWords(state, interview);
+}
+BENCHMARK(BM_Tokenization)->Apply(acrossTextShapes);
 
 void BM_WindowedModel(benchmark::State& state) {
     const auto& ner = *benchModel().ner;
-    const std::u16string_view text = interview().utf16;
+    const Interview& interview = interviewFor(state);
+    const std::u16string_view text = interview.utf16;
     for (auto _ : state) benchmark::DoNotOptimize(ner.detect(text));
-    reportWords(state);
-}
-BENCHMARK(BM_WindowedModel)->Unit(benchmark::kMillisecond);
+    reportWords(state, interview);
+}
+BENCHMARK(BM_WindowedModel)->Apply(acrossTextShapes);
 
 void BM_WholeDetector(benchmark::State& state) {
     const auto& detector = *benchModel().detector;
-    const std::u16string_view text = interview().utf16;
+    const Interview& interview = interviewFor(state);
+    const std::u16string_view text = interview.utf16;
     // The default labels are fetched within the loop, so their cost is part of this figure.
     for (auto _ : state) benchmark::DoNotOptimize(detector.findings(text, pii::defaultKeepLabels()));
-    reportWords(state);
-}
-BENCHMARK(BM_WholeDetector)->Unit(benchmark::kMillisecond);
+    reportWords(state, interview);
+}
+BENCHMARK(BM_WholeDetector)->Apply(acrossTextShapes);
 
 } // namespace
 
